The sendmail stand-in can only fail before a connection exists: the host is not found, or the connection is refused. Tests therefore cannot exercise what the program does when the server answers and the delivery then goes wrong. Please add two outcomes to VL_SENDMAIL_MODE. With "rejected", the server turns down the recipient named in the mail's To: header, and the debug log shows that exchange. With "dropped", the connection closes after the sender is accepted. Both should explain themselves on standard error and exit 1. The existing outcomes must keep their log lines, messages and exit codes.

VL_SENDMAIL_MODE recognises two failures today, hostnotfound and refused. Both leave main before the "** Connected." line is added to session, so each failed log holds just the connecting line and one reason. Any other value runs on through the MAIL FROM exchange to "** Disconnected.". The failures that come after a connection are missing, and they are the ones where the debug log matters most, because the reason sits in the middle of a session that otherwise looks healthy.

The gap is also easy to fall into. If a test sets VL_SENDMAIL_MODE to rejected today, no comparison matches, and the log gets "** Connected.", the MAIL FROM line, the 250 reply and the two disconnect lines. That is the session of the default mode. The test would be looking at a delivery that worked, without any hint that its mode is unknown.

I want two new modes because they leave different traces. A rejection is an orderly session with a 550 reply in it, and it still ends with "** Disconnected.". A dropped connection stops after the 250 reply to MAIL FROM, with neither disconnect line. Code that judges a log by its last line and code that searches it for an error reply would treat these two differently, so one mode could not cover both. Both can branch off right after the 250 line, which keeps the shared start of the session in one place.

For rejected, the log should name the recipient that the mail really carries. A fixed address would be simpler, and MAIL FROM:<nobody> is fixed already, but then a test could not tell from the debug log whether the right mail reached the sender. So I add recipient, which goes through the header lines, stops at the first blank line and takes the value after "To:". Stopping there matters, because a body line that begins with "To:" must not be mistaken for a header.

Suppose the mode is rejected and the mail has the header "To: Mail Admin <postmaster>". The present lines log the 250 reply to MAIL FROM and go straight to "** Disconnecting", so postmaster appears nowhere in the session. With the new lines, the 250 reply is followed by ">> RCPT TO:<postmaster>", then "<< 550 5.1.1 Recipient rejected<EOL>", and after that the two disconnect lines. Standard error gets "550 5.1.1 Recipient rejected" and the exit code is 1. If the header is plain "To: postmaster", the log line is the same, since a value without angle brackets is used as it stands.

With dropped and the same mail, the log ends at "** Connection closed by server" directly after the 250 reply. Standard error gets the same words without the tag, and the exit code is again 1. The recipient plays no part there, because the connection is gone before RCPT TO would be sent.

I keep the header parsing small on purpose. It expects "To:" in exactly that spelling, on one line, with one address, which is probably what the program writes when it hands over a mail. A mail without such a header gives "RCPT TO:<>", which is visible in the log and easier to diagnose than an invented address. Full address-list parsing would be more code than this helper deserves, and a mistake in it could mislead the tests that depend on it.

With four failing modes, the sequence of appending the log, writing to standard error and returning 1 would be spelled out four times. I move it into fail, and hostnotfound and refused use it too. Their results have to stay exactly as they are. The log text is passed complete, and fail adds the newline to the message, so refused still prints "Socket Error # 10061 Connection refused." followed by one newline. appendFile opens the log in append mode and put writes straight to the descriptor, so neither depends on which function calls it. The default mode meets two more comparisons that do not match, and its session text does not change.

A test for rejected should pin the recipient in the RCPT TO line, the 550 reply, the closing "** Disconnected." and exit code 1. It should also use a mail whose body contains a "To:" line, to fix where the headers end. A test for dropped should check that no disconnect line follows the 250 reply. How the program under test reads these logs still has to be checked when those tests are written. The comment at the top lists the modes, so it gains both entries, because that is where a test author will look for them.

@@ -5,6 +5,8 @@
 //   ok (default)    a complete session
 //   hostnotfound    "Host not found", exit 1
 //   refused         a socket error, exit 1
+//   rejected        the server turns down the recipient in the mail's To: header, exit 1
+//   dropped         the connection closes once the sender is accepted, exit 1
 // With VL_STANDIN_RECORD set it appends what it was given to that file.
 #include "standin_common.h"
 
@@ -33,6 +35,34 @@
     return "";
 }
 
+// The address in the mail's To: header, without a display name. Takes the header to be one line
+// with one address; empty when there is no such header.
+std::string recipient(const std::string& mail)
+{
+    std::istringstream lines(mail);
+    for (std::string line; std::getline(lines, line);) {
+        if (standin::trim(line).empty())
+            break; // the body starts here
+        if (line.compare(0, 3, "To:") != 0)
+            continue;
+        const std::string value = standin::trim(line.substr(3));
+        const auto start = value.find('<');
+        const auto end = value.find('>', start);
+        if (start == std::string::npos || end == std::string::npos)
+            return value;
+        return value.substr(start + 1, end - start - 1);
+    }
+    return "";
+}
+
+// Ends a failed run: logs the session, says why on standard error and gives the exit code.
+int fail(const std::string& log, const std::string& session, const std::string& why)
+{
+    standin::appendFile(log, session);
+    put(2, why + "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +83,24 @@
 
     const std::string mode = standin::env("VL_SENDMAIL_MODE");
     std::string session = stamp() + "** Connecting to " + server + "\n";
-    if (mode == "hostnotfound") {
-        standin::appendFile(log, session + stamp() + "** Host not found\n");
-        put(2, "Host not found\n");
-        return 1;
-    }
-    if (mode == "refused") {
-        standin::appendFile(log, session + stamp() + "** Connection refused\n");
-        put(2, "Socket Error # 10061 Connection refused.\n");
-        return 1;
-    }
+    if (mode == "hostnotfound")
+        return fail(log, session + stamp() + "** Host not found\n", "Host not found");
+    if (mode == "refused")
+        return fail(log, session + stamp() + "** Connection refused\n",
+                    "Socket Error # 10061 Connection refused.");
     session += stamp() + "** Connected.\n";
     session += stamp() + ">> MAIL FROM:<nobody>\n";
     session += stamp() + "<< 250 2.1.0 Ok<EOL>\n";
+    if (mode == "dropped")
+        return fail(log, session + stamp() + "** Connection closed by server\n",
+                    "Connection closed by server");
+    if (mode == "rejected") {
+        const std::string reply = "550 5.1.1 Recipient rejected";
+        session += stamp() + ">> RCPT TO:<" + recipient(mail) + ">\n";
+        session += stamp() + "<< " + reply + "<EOL>\n";
+        session += stamp() + "** Disconnecting\n";
+        return fail(log, session + stamp() + "** Disconnected.\n", reply);
+    }
     session += stamp() + "** Disconnecting\n";
     session += stamp() + "** Disconnected.\n";
     standin::appendFile(log, session);
